When the authorised list names the same category twice, SelectAuthorizedCategories returns all of that category's descendants twice. A repeated authorisation should count once, so the data service does not handle the same subtree again. Categories below two different authorised ancestors should still appear once for each.

The loop before the walk calls `enqueueChildren(allowed.cid)` for each entry of `authorized` without checking whether that id has already been handled. A repeated id therefore puts the same children into the queue again, and the walk probably carries the repetition down to every level below. The data service replaces its category list with this result, so the duplicates most likely cost it repeated store updates and brand work for rows it already has.

I collect the authorised ids in a `std::set<int64_t>` and queue children only when `insert` reports a new id. The queue then still starts in the order in which the authorised ids are first mentioned. Filtering duplicates out of the finished selection would be wrong, because a category below two different authorised ancestors is meant to come once for each. Such a filter could not tell that intended repetition from an accidental one. The set needs the `<set>` header.

The step limit has to follow. It is `answered.size() * authorized.size()` today, so a repeated id also raises the number of steps allowed when the answered parents form a cycle. Once repeats are ignored, each category in a tree is reached once per distinct authorised ancestor, so `answered.size() * authorizedIds.size()` is the matching bound, and the comment above it should say so. Without repeats the two sizes are equal and the limit does not change. An empty authorised list still gives a limit of 0.

Take category 1 at the top, 2 under 1 and 3 under 2, with 1 authorised twice. Today the queue starts as 2, 2 with a limit of six steps, and the descendants come out as 2, 2, 3, 3. With the set, the queue starts as 2 with a limit of three, and they come out as 2, 3. With 1 and 2 authorised, the queue starts as 2, 3 both before and after, and 3 is still listed twice. A test should pin down both inputs, plus a cycle with a repeated authorised id to show that the walk still ends. The single listing of category 1 itself depends on the earlier top-level selection, so the first test should check the whole result, 1, 2, 3.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -67,12 +68,16 @@
         if (it != children.end())
             queue.insert(queue.end(), it->second.begin(), it->second.end());
     };
+    // An id that the authorised list repeats counts once: its children are queued at the first mention
+    // only. A category below two different authorised ancestors is still listed once for each.
+    std::set<int64_t> authorizedIds;
     for (const ZopCategoryRecord& allowed : authorized)
-        enqueueChildren(allowed.cid);
-    // In a tree each category is reached once per authorised ancestor, so no walk takes more steps than
-    // categories times authorised categories; only answered parents that form a cycle would, and the walk
-    // stops there instead of running forever.
-    const size_t maxSteps = answered.size() * authorized.size();
+        if (authorizedIds.insert(allowed.cid).second)
+            enqueueChildren(allowed.cid);
+    // In a tree each category is reached once per distinct authorised ancestor, so no walk takes more
+    // steps than categories times distinct authorised ids; only answered parents that form a cycle would,
+    // and the walk stops there instead of running forever.
+    const size_t maxSteps = answered.size() * authorizedIds.size();
     for (size_t step = 0; !queue.empty() && step < maxSteps; ++step) {
         const ZopCategoryRecord* category = queue.front();
         queue.pop_front();
